The live console test marks a saved group as short when one of its fixtures is gone from the patch, and stops there. It does not check that the mark goes away once the fixture is patched again, or that the stored group still has both members. Please cover this for either of two pars missing, and for a missing par outside the group, because operators reuse groups across shows.

The present check of a short group takes an empty patch, confirms that KeepGroup is hidden, then patches a single par at channel 1 and expects Group1Name to read "Sides !". That is its last statement. It pins down that the mark appears, but a console that never took the mark away again would pass just as well. A station that dropped the missing fixture from the saved group as soon as the patch became shorter would fail only through the caption, as the stored group is never read. Both would hurt in practice: a LightGroup is meant to hold its fixtures in whichever show they are patched, so a short patch has to be a passing state.

I want a case of its own instead of more statements at the end of the existing one. That test has already steered and released the group by then, and a separate test starts from a clean console and names the behaviour it guards. It has to change the patch several times, and the present way of doing that takes four lines: build a DMXname, add the par, call TakePatch, settle. I put those lines into a fixture helper, PatchPars, which takes the first channels of the pars. The existing single-par patch goes through it too, with the value 1, so its expectation of "Sides !" is unchanged. The helper takes a std::vector<int>, so the file includes <vector> itself.

The new test keeps the pars at 1 and 7 as Sides, then leaves only one of them patched, first the par at 1 and then the par at 7. Each time the name must read "Sides !", and after a patch with starts 1, 4 and 7 it must read "Sides" again. Under the present lines the sequence ends at the patch with start 1 and "Sides !", so the way back is not examined. Going through both members matters because a lookup that only noticed a missing last member would satisfy the one check there is today.

A patch with starts 1 and 7 follows. The par at 4 is absent, but it does not belong to the group, so the name must stay "Sides" without the mark. I avoid a patch that has a par at some other address in place of a missing member. Whether such a par may stand in for the member is a question for the lookup in dmx::Find, which would have to be checked first, and this test should not settle it by accident.

The caption alone does not show what is stored, so the test finally reads LiveLights().Groups(). It expects one group with two members that start at 1 and 7. The size checks are ASSERT_EQ because the statements after them index into the group and its members. AddRgbPar uses three channels per par, so starts 1, 4 and 7 do not overlap and no patch in the test is refused for that reason.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <set>
+#include <vector>
 
 #include "app/lights/LightStation.h"
 #include "app/lights/LiveLightStation.h"
@@ -41,6 +42,13 @@
     station->Lights().TakePatch(rig);
     Settle();
     Hit("LiveView");
+  }
+  // Takes a patch of nothing but pars, with these first channels, and settles.
+  void PatchPars(const std::vector<int>& starts) {
+    dmx::DMXname rig;
+    for (const int start : starts) dmx::testing::AddRgbPar(rig, start);
+    station->Lights().TakePatch(rig);
+    Settle();
   }
   void ChooseInLibrary(const char* name) {
     auto& list = In<QListWidget>("LibraryList");
@@ -122,11 +130,32 @@
   station->Lights().TakePatch({});
   Settle();
   EXPECT_FALSE(Find<QWidget>("KeepGroup").isVisible());
-  dmx::DMXname rig;
-  dmx::testing::AddRgbPar(rig, 1);
-  station->Lights().TakePatch(rig);
+  PatchPars({1});
+  EXPECT_EQ(Find<QPushButton>("Group1Name").text(), QStringLiteral("Sides !")) << "one of it is gone";
+}
+
+TEST_F(LiveConsoleTest, AGroupIsWholeAgainOnceItsMissingFixtureIsPatched) {
+  OpenLive(3, 0);
+  Hit("Group1Name");
+  Hit("Group3Name");
+  Find<QLineEdit>("GroupName").setText(QStringLiteral("Sides"));
   Settle();
-  EXPECT_EQ(Find<QPushButton>("Group1Name").text(), QStringLiteral("Sides !")) << "one of it is gone";
+  Hit("KeepGroup");
+  // Whichever of the two is left alone, the mark stands only until the other one is back.
+  for (const int left : {1, 7}) {
+    PatchPars({left});
+    EXPECT_EQ(Find<QPushButton>("Group1Name").text(), QStringLiteral("Sides !")) << left;
+    PatchPars({1, 4, 7});
+    EXPECT_EQ(Find<QPushButton>("Group1Name").text(), QStringLiteral("Sides")) << left;
+  }
+  PatchPars({1, 7});
+  EXPECT_EQ(Find<QPushButton>("Group1Name").text(), QStringLiteral("Sides")) << "the par at 4 is not of it";
+  // What was saved has lost nobody on the way.
+  const auto& groups = station->LiveLights().Groups();
+  ASSERT_EQ(groups.size(), 1U);
+  ASSERT_EQ(groups.front().members.size(), 2U);
+  EXPECT_EQ(groups.front().members.front().start, 1);
+  EXPECT_EQ(groups.front().members.back().start, 7);
 }
 
 TEST_F(LiveConsoleTest, AHeldButtonLastsAsLongAsTheHandOrItsLatch) {
